Several pad pointer tests pass without proving what their names and comments say. The click during a replay lands on a cell the recording presses at that moment, so a leaked click could go unnoticed. The paused click is tried only in the top row, where the panel slides in. The pause inside the hold is never confirmed, the hold shared by key and mouse is let go in one order only, and click times are not compared with key times. Make these checks fail when the described behaviour breaks, without loosening any existing check.

The weakest check is the one for clicks during a replay. It runs the replay to judge time 1000, clicks cell 0 and plays on to the end, and the comment says the player's clicks change nothing. The chart's note in cell 0 is due at 1000 as well, and the live play most likely pressed it on time. The recorded press and the player's click therefore arrive together.

That coincidence hides the failure the check is meant to find. Suppose a replay did let the player's click through. In the frame that reaches 1000, the recorded press has probably taken the note already, so the extra press finds nothing to judge. If the click came first instead, it would give practically the same judgement at the same time. Either way the final judgements, score and combo would most likely match, and the test would pass with the fault in place.

A click can only expose the fault if it hits a note that is still open and that the recording presses later. Cells 2, 4, 8, 10 and 14 suit this, because their entries in kOffsets are all at least 45 ms late. I run the replay to each of these notes' own times and click there. The recorded press is still to come at that point, so a leaked click would take the note early.

Cell 4 shows the difference. Its note is due at 1000 + 4 * 400, which is 2600. Under the present lines nobody clicks it during the replay. Under the new lines the click comes in the first frame at or after 2600, while the recorded press is due at 2690 or later. If the click is ignored, the judgement list and the record keep their contents. If it leaks through, at least one of them changes immediately, and the failure names the point that was clicked.

The frames are 16 ms long, so playUntil can stop a little after the note's time. I therefore also expect the judge time to be below the note's time plus the cell's offset. With at least 45 ms of room this holds comfortably, and it stops the check from quietly becoming empty again if somebody changes the offsets later. I keep the click on cell 0 at 1000, since it is harmless and already there.

The same question, whether a click did nothing, comes up in three tests, so I put it in one fixture helper, clickForNothing. It stores the number of recorded cells and a copy of the judgements, clicks, and compares both. Comparing only at the end of the play would be simpler, but a leak would then show up as a difference in a long list. Checking around each click points at the cause.

In the test that compares keys with clicks, the clicks beside the grid currently come after the click on the cell, and only the record's size is compared. By then the cell has usually had its note, so a judgement caused by a click beside the grid could hardly appear. I move the two outside clicks ahead of the cell's click and use the helper. No frame runs between them, so the cell is still pressed at the same judge time, and the expected codes are not affected.

The same test has a comment saying that each click is recorded at the time it was judged, yet its loop looks at the flag and the type. The play by keys takes the same steps through the same chart, so its record is the natural reference. I compare the time of every recorded cell in the two plays after making sure both hold 32 cells. I prefer this to writing out absolute milliseconds, because it states the property the test is about, which is that a click is recorded like its key.

The paused click has a different weakness. It uses cell 1, which is in the top row, and the pause panel slides down from the top edge. The click may therefore be kept from the field by the panel rather than by the pause. I keep it and add the four cells of the bottom row, 12 to 15, and I first expect that the panel's hit gives Action::None there. After these clicks the stage must still be in the Countdown state, which is the state this test expects while paused.

I extend that test past the second click on the pause button. StagePlay passes on only touches that begin while the play runs, so a cell clicked in the Resuming state must do nothing either. Once the stage is back to Running, the same click on cell 13 must add a press and a release, which takes the record from 2 cells to 4. This contrast proves that the earlier silence came from the state and not from a badly chosen point. I use the bottom row here too, because the fixture's frames run the stage's update alone and the panel may still be drawn near the top.

The replayed play with a pause inside its hold takes the pause for granted. It sends the escape key, runs five frames, calls togglePause and then loops for up to 120 frames until the state is Running. If neither call had any effect, that loop would end at once and the test would go on as an ordinary play without a pause. I now expect the cell to be down before the escape key, then Countdown after the five frames, Resuming after togglePause and Running after the loop. The loop covers 1920 ms, and kResumeCountdown is 1500, so there is enough time for the countdown. The last of these is an assertion, because the steps after it make no sense in a play that stands still.

The hold pressed by a key and the mouse is said to end only when both let go, but only the key ever lets go first. An implementation that dropped the cell on any release of the mouse would still pass, because the mouse's release at 2010 comes after the hold's end at 2000. I add a second hold in cell 6 from 3000 to 4000, where the mouse is released at 3300 while the key stays down until 4010. The cell must remain down in between and be up afterwards.

For that test the record count has to follow the longer play. Each hold gives two presses and two releases, so the expected size goes from 4 to 8. The full combo and the absence of misses now cover both orders of release. This is no looser than before, since the first hold goes through the same steps and additionally has to be up after its last release.

I considered putting the new situations into separate tests. Most of them need the very stage and time that an existing test has already reached, and the fault lies in what those tests leave unproved, so I strengthen them where they are. The part that still has to be checked by running is the pad layer itself, since I rely on it treating a key and the mouse alike when they share a cell. The record keeps the same kind of cell for both, so that is probably the case.

@@ -34,6 +34,15 @@
         PointerFixture::SetUp();
         std::lock_guard<std::recursive_mutex> lock(configMutex);
         GlobalConfigBase::getInstance()->touchEnable = false;
+    }
+
+    // A click that is no play input: nothing is recorded or judged.
+    void clickForNothing(StagePlay* stage, const Vec2& point) {
+        const size_t cells = pad(stage).record().getCells().size();
+        const auto judged = pad(stage).judgements();
+        click(stage, point);
+        EXPECT_EQ(pad(stage).record().getCells().size(), cells) << point.x << "," << point.y;
+        EXPECT_EQ(pad(stage).judgements(), judged) << point.x << "," << point.y;
     }
 };
 
@@ -71,12 +80,10 @@
     ASSERT_TRUE(clicks);
     for (int cell = 0; cell < 16; ++cell) {
         stepTo(clicks, 1000 + cell * 400 + kOffsets[cell]);
+        // Beside the grid at the same time, before the cell takes its note: nothing is recorded or judged.
+        clickForNothing(clicks, Vec2(100, 200 + cell * 20));
+        clickForNothing(clicks, Vec2(1200, 200 + cell * 20));
         click(clicks, grid(clicks).centre(cell));
-        // Beside the grid at the same time: nothing is pressed or recorded.
-        const size_t cells = pad(clicks).record().getCells().size();
-        click(clicks, Vec2(100, 200 + cell * 20));
-        click(clicks, Vec2(1200, 200 + cell * 20));
-        EXPECT_EQ(pad(clicks).record().getCells().size(), cells);
     }
     playToEnd(clicks);
     std::vector<int> codes;
@@ -86,9 +93,12 @@
     EXPECT_EQ(pad(clicks).judgements(), pad(keys).judgements());
     EXPECT_EQ(scoreText(clicks), scoreText(keys));
     EXPECT_EQ(pad(clicks).score().getMaxCombo(), pad(keys).score().getMaxCombo());
-    // Each click is one press and one release of its cell, at the time it was judged.
+    // Each click is one press and one release of its cell, at the times its key was recorded.
     const auto& cells = pad(clicks).record().getCells();
     ASSERT_EQ(cells.size(), 32u);
+    const auto& keyCells = pad(keys).record().getCells();
+    ASSERT_EQ(keyCells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->time, keyCells[i]->time) << i;
     for (int cell = 0; cell < 16; ++cell) {
         const auto* down = static_cast<const PlayRecord::RecordCellKey*>(cells[2 * cell]);
         const auto* up = static_cast<const PlayRecord::RecordCellKey*>(cells[2 * cell + 1]);
@@ -128,6 +138,7 @@
 TEST_F(PadPointer, AHoldPressedByAKeyAndTheMouseEndsOnlyWhenBothLetGo) {
     auto chart = std::make_unique<CodeChart>(16, true);
     chart->hold(5, 1000, 2000);
+    chart->hold(6, 3000, 4000);
     StagePlay* stage = enter(info(chart.get(), 2, 0, kPlayNormal, kModePad));
     ASSERT_TRUE(stage);
     const int key = pad(stage).keyBinding()[5];
@@ -139,10 +150,23 @@
     EXPECT_TRUE(pad(stage).isCellDown(5));
     playUntil(stage, 2010);
     release();
+    EXPECT_FALSE(pad(stage).isCellDown(5));
+    // The other way round: the mouse lets go first.
+    const int otherKey = pad(stage).keyBinding()[6];
+    playUntil(stage, 3000);
+    press(stage, grid(stage).centre(6));
+    stage->pressKey(otherKey);
+    playUntil(stage, 3300);
+    release();  // the key still holds the cell
+    EXPECT_TRUE(pad(stage).isCellDown(6));
+    playUntil(stage, 4010);
+    stage->releaseKey(otherKey);
+    EXPECT_FALSE(pad(stage).isCellDown(6));
     playToEnd(stage);
     EXPECT_TRUE(pad(stage).score().isFullCombo());
     EXPECT_EQ(countCode(pad(stage).judgements(), kJudgeMiss), 0);
-    EXPECT_EQ(pad(stage).record().getCells().size(), 4u);
+    // Two presses and two releases for each hold.
+    EXPECT_EQ(pad(stage).record().getCells().size(), 8u);
 }
 
 TEST_F(PadPointer, ThePauseButtonAndPanelTakeTheirClicksAndTheFieldKeepsItsOwn) {
@@ -170,12 +194,26 @@
     const int32_t offset = chart->record.offset();
     click(stage, offsetUp);
     EXPECT_EQ(chart->record.offset(), offset + 1);
-    click(stage, grid(stage).centre(1));
+    clickForNothing(stage, grid(stage).centre(1));
+    // The panel slides in over the top; in the bottom row only the pause can stop a click.
+    for (int cell = 12; cell < 16; ++cell) {
+        const Vec2 point = grid(stage).centre(cell);
+        EXPECT_EQ(stage->getPausePanel()->hit(point), PausePanel::Action::None);
+        clickForNothing(stage, point);
+    }
+    EXPECT_EQ(stage->getState(), PlayState::Countdown);
     EXPECT_EQ(pad(stage).record().getCells().size(), 2u);
     // The pause button again starts the countdown; the click plays no cell.
     click(stage, pauseButton);
     EXPECT_EQ(stage->getState(), PlayState::Resuming);
     EXPECT_EQ(pad(stage).record().getCells().size(), 2u);
+    // Nor does a cell clicked during the countdown; once the play runs, the same click plays.
+    clickForNothing(stage, grid(stage).centre(13));
+    EXPECT_EQ(stage->getState(), PlayState::Resuming);
+    for (int i = 0; i < 120 && stage->getState() != PlayState::Running; ++i) frame(stage);
+    ASSERT_EQ(stage->getState(), PlayState::Running);
+    click(stage, grid(stage).centre(13));
+    EXPECT_EQ(pad(stage).record().getCells().size(), 4u);
 }
 
 TEST_F(PadPointer, AClickedPlayWithAPauseInAHoldIsReplayedToTheSameResult) {
@@ -194,10 +232,15 @@
     playUntil(live, 8000);
     press(live, cells.centre(5));
     playUntil(live, 8300);
+    EXPECT_TRUE(pad(live).isCellDown(5));
     live->pressKey(static_cast<int>(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE));
     for (int i = 0; i < 5; ++i) frame(live);
+    // Without a real pause the rest would be a plain play.
+    EXPECT_EQ(live->getState(), PlayState::Countdown);
     live->togglePause();
+    EXPECT_EQ(live->getState(), PlayState::Resuming);
     for (int i = 0; i < 120 && live->getState() != PlayState::Running; ++i) frame(live);
+    ASSERT_EQ(live->getState(), PlayState::Running);
     release();
     playUntil(live, 9200);
     click(live, cells.centre(6));
@@ -211,7 +254,15 @@
     ASSERT_TRUE(replay);
     // The player's clicks during the replay change nothing.
     playUntil(replay, 1000);
-    click(replay, cells.centre(0));
+    clickForNothing(replay, cells.centre(0));
+    // Nor do clicks on notes the recording has yet to press: it has these cells
+    // at least 45 ms late, so a click on time would take the note before it.
+    for (int cell : {2, 4, 8, 10, 14}) {
+        const int32_t noteTime = 1000 + cell * 400;
+        playUntil(replay, noteTime);
+        EXPECT_LT(replay->getJudgeTime(), noteTime + kOffsets[cell]);
+        clickForNothing(replay, cells.centre(cell));
+    }
     playToEnd(replay);
     EXPECT_EQ(pad(replay).judgements(), played.judgements());
     EXPECT_EQ(scoreText(replay), scoreText(live));
